Three dialogs opened from the song table answer later, when the table may already be gone: the tag edit prompt, the case sort question and the confirmation for removing database entries. Each one guards against that with its own copy of the same safe pointer and null test. A future dialog could easily omit the test and then use a destroyed table. Have the rule that an answer is dropped once the table is gone stated in a single place and used by these three dialogs. What the user sees, and what each answer does, must stay the same.

The song table asks the user something in three places: `editTag` opens a text prompt, `headerDoubleClicked` asks whether to sort the case, and the delete handling in the database view asks before it removes entries. `LibraryDialogs` runs no nested message loop, so all three calls return at once and the answer arrives later through a callback. By then the table can have been destroyed, so a callback that captured a plain `this` could use a dead object.

The present code handles this correctly, but it does so three times. Each site declares a `juce::Component::SafePointer<ID3ViewComponent>` named `safeThis`, captures it, compares it with `nullptr` and only then calls a member through it. The null test is mixed with the actual work. In the sort question it shares one condition with `isShowingCase (list)`, although the two tests answer different questions: whether the table exists, and whether it still shows the same list.

The weakness is that the rule exists only as a habit. A fourth dialog written from memory can capture `this` or omit the comparison, and the compiler accepts both. I want the lifetime test written once, so that each call site states only what the answer should do.

I add a small function template, `ifTableRemains`, to the unnamed namespace. It takes the table and an action, and returns a closure that holds the safe pointer and a copy of the action. When the closure is called, it asks the safe pointer for the component and runs the action with a reference to it, or does nothing if there is none. Since the action receives an `ID3ViewComponent&`, its author has a checked table at hand and no reason to capture `this`.

The callbacks do not all have the same signature. `askForText` expects a function that takes a `const juce::String&`, while `confirm` expects one that takes no arguments. The returned lambda therefore accepts `const auto&... answer` and passes it on after the table, so it converts to either `std::function` type. Two overloads would also work, but they would repeat the very test I want to keep in one place. A private member function is another option, but it would need a declaration in the header, and nothing outside these call sites needs to know about it.

Access control needs a moment's thought, because `applyTagEdit` and `sortByColumnsInBackground` are private. The actions are lambdas written inside member functions of `ID3ViewComponent`, so their bodies have the access of those members even when they go through a reference parameter. The template itself calls only the action and never a private member, so it needs no friendship. Copying also works as before: `std::function` needs a copyable target, and the safe pointer, the path, the column id and the list pointer can all be copied.

Take a tag edit where `columnId` is 4, the artist column, `fullPath` is "/music/a.mp3" and the user types "Nina". Under the present lines the dialog starts with the text of cell index 3, and the callback finds `safeThis` non-null and calls `applyTagEdit` with "/music/a.mp3", 4 and "Nina". Under the new lines the dialog starts with the same cell text, the closure obtains the live table, and `applyEdit` makes the call with the same three values. If the table is deleted before OK is pressed, the present comparison fails and nothing happens. In the new code `getComponent` gives a null pointer and `applyEdit` never runs.

The sort question has one more case to preserve. Suppose the user is asked about one list, switches to another case and then answers Yes. Today `safeThis` is valid but `isShowingCase (list)` is false, so no sort starts. In the new code the wrapper passes the live table to `sortIfStillShown`, which makes the same `isShowingCase` test on the captured `list` and also starts nothing. I keep this second test at the call site, because it concerns this question alone and does not belong in a general lifetime wrapper.

Some comments have to change with the code. The one in `editTag` explains the safe pointer, which is no longer declared there, so it should keep only the reason for capturing the path: rows can move or go before the answer comes. The one above the database branch says that the callback checks that the table exists, and it should now say that the answer is dropped if the table is gone. The general explanation moves to `ifTableRemains`. The dialog titles, messages and button texts stay as they are.

The existing tests that call `editTag` and press Delete should pass unchanged, since a live table gets the same calls. The case worth pinning down is the late answer. A responder set through `LibraryDialogs::setResponder` can store the `Answer` instead of calling it. The test then destroys the table and invokes the stored answer with button 0, expecting no crash and an unchanged database. Doing this for the text prompt and for one confirmation covers both callback signatures that the wrapper has to serve.

@@ -72,6 +72,18 @@
     return juce::File::isAbsolutePath (fullPath) && isRegularFile (juce::File (fullPath));
 }
 
+// Makes a dialog's callback out of an action on the table. A dialog answers later, when the table
+// may be gone, and the action is then dropped. The action gets the table first, then whatever the
+// dialog passes.
+template <typename Action>
+auto ifTableRemains (ID3ViewComponent* table, Action action)
+{
+    return [safeTable = juce::Component::SafePointer<ID3ViewComponent> (table), action] (const auto&... answer) {
+        if (auto* remaining = safeTable.getComponent())
+            action (*remaining, answer...);
+    };
+}
+
 int markStateOf (const ID3DataBaseEntry& record)
 {
     // A deck load outranks a case mark: a record with both flags shows as loaded.
@@ -112,16 +124,15 @@
         return;
     }
 
-    // The dialog answers later. The safe pointer drops the callback if the table is gone, and only
-    // the path is captured because rows can be moved or removed meanwhile.
-    juce::Component::SafePointer<ID3ViewComponent> safeThis (this);
+    // The path is captured and not the row, because rows can be moved or removed before the dialog
+    // answers.
+    const auto applyEdit = [fullPath, columnId] (ID3ViewComponent& table, const juce::String& newText) {
+        table.applyTagEdit (fullPath, columnId, newText);
+    };
     // The cell index is the column id minus one, as everywhere in this table; the cell's current
     // text is the dialog's starting value.
     LibraryDialogs::askForText ("Enter new value!", getCellText (columnId - 1, row), "OK [Enter]", "Cancel [Esc]",
-                                [safeThis, fullPath, columnId] (const juce::String& newText) {
-                                    if (safeThis != nullptr)
-                                        safeThis->applyTagEdit (fullPath, columnId, newText);
-                                });
+                                ifTableRemains (this, applyEdit));
 }
 
 void ID3ViewComponent::applyTagEdit (const juce::String& fullPath, int columnId, const juce::String& newText)
@@ -379,15 +390,15 @@
     if (list == nullptr)
         return;
 
-    juce::Component::SafePointer<ID3ViewComponent> safeThis (this);
+    // The case is checked again when the user answers, so the sort runs only if the same list is
+    // still shown.
+    const auto sortIfStillShown = [list] (ID3ViewComponent& table) {
+        if (table.isShowingCase (list))
+            table.sortByColumnsInBackground (true);
+    };
     LibraryDialogs::confirm (juce::MessageBoxIconType::WarningIcon, "Case/Current Playlist sort",
                              "Sort the Case/Current Playlist entries in the order of the columns?", "Yes", "No",
-                             [safeThis, list] {
-                                 // The case is checked again when the user answers, so the sort
-                                 // runs only if the same list is still shown.
-                                 if (safeThis != nullptr && safeThis->isShowingCase (list))
-                                     safeThis->sortByColumnsInBackground (true);
-                             });
+                             ifTableRemains (this, sortIfStillShown));
 }
 
 //==============================================================================
@@ -423,20 +434,16 @@
 
     if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
     {
-        // In the database view the removal is confirmed first, and the callback checks that the
-        // table still exists.
+        // In the database view the removal is confirmed first, and the answer is dropped if the
+        // table is gone by then.
         if (mode == databaseMode)
         {
-            juce::Component::SafePointer<ID3ViewComponent> safeThis (this);
             LibraryDialogs::confirm (
                 juce::MessageBoxIconType::WarningIcon, "Remove entries from Database",
                 "You are about to remove the selected entries from the Database! This will remove all information such "
                 "as Metadata & Cuepoints for these entries! The files will not be removed from disk, only from Zund's "
                 "Database. Are you sure to continue?",
-                {}, {}, [safeThis] {
-                    if (safeThis != nullptr)
-                        safeThis->removeSelectedFromDatabase();
-                });
+                {}, {}, ifTableRemains (this, [] (ID3ViewComponent& table) { table.removeSelectedFromDatabase(); }));
         }
         else
         {
